When a stored rotation effect fails to load because its data is malformed or ends early, the error carries only the stream's own message. Nothing in it tells which object was being read, how far the reading got, or that the record claims a version newer than the player knows. Since the loader refuses the whole project on such an error, that message is all there is to diagnose it with. It should name the effect, its version and the failing part, and still include the original cause. Successful loads, the error type and user interruptions must stay as they are.

`ZOR_PtclSysEffect_Rotation::Load` reads two things in a row: the angle, through `angle->Load(archive)`, and then the effect level, whose version comes from `archive.ReadLevelHeader()`. It handles no errors of its own, so a `StreamFormatError` raised in any of these reads passes through with the text the stream gave it. The archive is strict, and the loader refuses the project on such an error, so a message without a location is a poor place to start looking.

The second weakness is that the version parameter has no name and is not used. A record that claims version 2 is read with the version 1 layout. If the layouts differ, the reads drift and something fails later, with a message that gives no hint of the mismatch. The effect level has a similar problem: its version goes straight from the header into `ZOR_ParticlSystem_Effect::Load`, and nothing here remembers it for a report.

I considered refusing any version above `kVersion` outright. That would give a clear error, but it would also reject a newer record that happens to keep the same layout and loads today. That is a change in which files are accepted, not in how failures are explained. So I keep reading as now and mention the newer version only when the read has really failed, because at that point it is a likely cause.

The reads stay in the same order inside one `try` block, and a `part` pointer records what is being read: first the angle and spread, then the effect level header, then the effect level. The effect level's version is held in a `std::optional`, because 0 is a value that the file could hold and so cannot stand for "not read yet". One block with a progress marker is simpler than wrapping each call separately, and a successful load builds no strings. The text itself is composed in two small helpers in an unnamed namespace.

Take a version 1 record whose stream ends inside the angle, and call the stream's message C. Today the caller gets just C. With the new code it gets "ZOR_PtclSysEffect_Rotation, version 1: angle and spread: C". Now take a version 2 record that fails in an effect level claiming version 4. Today the result is again only C, while the new text is "ZOR_PtclSysEffect_Rotation, version 2 (newer than the known 1): effect level, version 4 (newer than the known 3): C". The 3 is the effect level's own `kVersion`.

The type of the error matters more than its text, because the loader probably decides by type what to do. I therefore throw a `StreamFormatError` again, built from a string as the archive already does, with the original `what()` at the end. The archive can also throw `LoadInterrupted` when the user asks to quit, and that is no fault of the record. I catch it first and rethrow it unchanged, so that it keeps its type even if it turns out to derive from `StreamFormatError`. Exceptions of other types match neither handler and pass through as before.

The stored name is a UTF-16 view, while the error takes narrow text. The name consists of ASCII characters only, so copying it character by character is exact, and it avoids a second spelling of the name that could go stale. What still has to be checked is whether any test compares the bare stream message for a broken rotation record, since such a comparison would now see the longer text. `Save` needs nothing, because the stored bytes do not change.

A test should truncate a saved effect at three points: inside the angle, inside the effect level's header and inside the effect level's fields. Each time it should expect a `StreamFormatError` that names the matching part and ends with the stream's own message. Another should claim version 2 on a truncated record and look for the "newer than the known 1" remark, and load the same record complete to confirm that it still succeeds. A last one should interrupt the load and expect `LoadInterrupted`.

@@ -1,11 +1,39 @@
 #include "particles/tree/rotation_effect.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "core/io/stream_error.h"
 #include "core/math/matrix.h"
 #include "particles/tree/matrix_product.h"
 #include "particles/tree/particle_prefetch.h"
 #include "core/random.h"
 
 namespace zor {
+
+namespace {
+
+// "version 1", or "version 2 (newer than the known 1)": a newer record is
+// read by the known layout, which is then the likely cause of a failure.
+std::string VersionText(uint32_t version, uint32_t known) {
+  std::string text = "version " + std::to_string(version);
+  if (version > known) text += " (newer than the known " + std::to_string(known) + ")";
+  return text;
+}
+
+// The stream's message `cause` behind the effect's stored name and the part
+// that was being read; `effectVersion` is empty until its header is read.
+std::string LoadFailureText(uint32_t version, const char* part, std::optional<uint32_t> effectVersion,
+                            const char* cause) {
+  using Effect = ZOR_PtclSysEffect_Rotation;
+  std::string text(Effect::kStoredName.begin(), Effect::kStoredName.end());  // plain ASCII
+  text += ", " + VersionText(version, Effect::kVersion) + ": " + part;
+  if (effectVersion) text += ", " + VersionText(*effectVersion, ZOR_ParticlSystem_Effect::kVersion);
+  return text + ": " + cause;
+}
+
+}  // namespace
 
 ZOR_PtclSysEffect_Rotation::ZOR_PtclSysEffect_Rotation()
     : angle(std::make_unique<JitterValue>(JitterAngle{})), r(RandUnit()) {}
@@ -59,9 +87,20 @@
   return ZOR_ParticlSystem_Effect::Save(archive);
 }
 
-void ZOR_PtclSysEffect_Rotation::Load(TQ_IOF_Archive& archive, uint32_t) {
-  angle->Load(archive);
-  ZOR_ParticlSystem_Effect::Load(archive, archive.ReadLevelHeader());
+void ZOR_PtclSysEffect_Rotation::Load(TQ_IOF_Archive& archive, uint32_t version) {
+  const char* part = "angle and spread";
+  std::optional<uint32_t> effectVersion;
+  try {
+    angle->Load(archive);
+    part = "effect level header";
+    effectVersion = archive.ReadLevelHeader();
+    part = "effect level";
+    ZOR_ParticlSystem_Effect::Load(archive, *effectVersion);
+  } catch (const LoadInterrupted&) {
+    throw;  // the user asked to quit: no fault of the record
+  } catch (const StreamFormatError& error) {
+    throw StreamFormatError(LoadFailureText(version, part, effectVersion, error.what()));
+  }
 }
 
 }  // namespace zor
